The lich's story is checked in a single long test, so the first wrong step spoils everything after it and the test name says little about which rule broke. Some turns are also missing. No test loses to the risen lich, none beats the risen lich and goes through the portal again while the crystal still stands, and none looks at what Zora's screen shows after a defeat or whether it opens once she is freed. We want separate tests for the rules of these fights, covering those repeated turns, and without weakening any existing check.

AWonFightIsFinalOnlyWhileNoPortalRaisesItAgain walks through the lich's whole life in one body: the opening screen, a lost fight, a won fight with a companion, the rise at the portal, the fight against the risen lich and the final victory with the crystal done. Each stage starts from whatever the previous stage left behind. If the first victory goes wrong, the portal checks fail as well, and the one test name does not tell which rule is broken.

The length also hides gaps. The only defeat in that test is against the first fight, in state none. The risen lich is fought once and always beaten, and its victory is followed straight away by crystal->state(State::done). Nothing reads the lich's state between that victory and the crystal being done, so the test would not notice a risen lich that failed to reach done, as long as the portal left it at done afterwards.

The more interesting gap is the repeated rise. The rule as the comments put it is that a beaten lich comes back at the portal while the crystal has not been dealt with. One rise after one victory does not show that. Suppose the portal raises the lich only the first time. The present test sees done, then dead, then a victory, then the crystal done and the state done, and it passes. The party could then finish the lich without ever touching the crystal.

With a loop over first and risen, the same broken portal is caught. The first pass expects done after the victory and dead after the passage. The second pass expects done again after beating the risen lich, and dead again after the second passage. A portal that works once leaves done in the second pass, and the comparison with State::dead fails there. With the portal behaving as its rule says, both passes see the same pair of states.

The party's position needs care in that loop. After the first passage the party already stands on the target, so comparing the two positions in the second pass would succeed even if the portal moved nobody. I therefore put the party back on a fixed spot at the start of each pass. The spot is 2.5, 2.5, while the target lies at 40.5, 2.5, so the comparison means something both times.

For defeats I choose a small table of two cases, none with first and dead with risen, because the rule is the same for both: a lost battle returns to the map and changes nothing. Each case sets the state directly, loses the fight, and then checks the state, that the object is still active and that reopening the screen shows the matching text, "L: none" or "L: risen". Reaching dead through the portal would make this test depend on the portal again, which is what I want to get away from.

The victory test keeps the order of defeat first and victory second, since the present test also shows that a lich can be beaten after an earlier loss. Its four checks stay as they are: exploration is current, the state is done, the object is hidden and solo is still inactive. I keep the companion in every test that wins a fight. A victory by the hero alone is a different matter, and what it does to solo probably deserves its own look at the lich's code before I write expectations for it.

The last stage stays a story of its own, because it depends on the order of events: the lich is beaten, raised and beaten again, and only then is the crystal done. After stepping through, the state must still be done and opening the lich must leave exploration current. I also check there that the object is still hidden. A portal that switched the object back on without changing the state would otherwise go unnoticed.

Splitting the test makes the calls to Fought more frequent, and its signature is awkward. It takes a bool& for the flag because it only knows the encounter as an IEncounter, and the lich tests also have to assign lich->combatEncounter by hand before each kind of fight. Forgetting that assignment would be nasty: the battle's result is read from the encounter's own combatEncounter, so a test could mark risen as won while the lich still looks at first.

I make Fought a template over the quest type and let it set both combatEncounter and combatStarted. The lich and Zora both have these members under the same names, because the tests already use them on both. An overload for each class would duplicate the body, and taking the base class of the town fights would tie the fixture to a template that it does not otherwise need. Inside the function I still push and switch through an IEncounter reference, so those calls go the same way as before.

The order inside Fought matters. Opening a town fight clears combatStarted, so the flag has to be set after PushView, as it is today. I put the choice of the fight beside it, which is also the point at which the real Fight button would choose it. The result in fight.won stays ahead of both. Zora's own assignment of combatEncounter in her setup remains, since she probably needs a fight before activation just as the lich does.

Stepping through the portal is always the same pair of calls, opening it and pressing button 4. With several tests doing this, a helper named StepThrough reads better than the bare number. ThePortalLeavesAnUnbeatenOrRisenLichAsItIs can use it for its second half, while the press of button 6 stays spelled out, because that is the other answer and occurs only there.

Zora has the same kind of hole. Her test gives textStateTalked the value "Z: talked", loses the fight and checks only that exploration is current and the state is still talked. Nothing reads the text, so a screen that fell back to "Z: none" would pass. I reopen her after the defeat and expect "Z: talked", and I also expect her object to be active and the party to have 2 members, so that the later count of 1 clearly comes from the victory.

At the end of her story, pressing button 4 returns to exploration, but nobody tries to open her again. A town fight that is done closes as soon as it is opened, and the lich test already relies on that for the lich. The same expectation for Zora is one more Open followed by a check that exploration is current. I assume here that she shares the lich's base class, which her combatEncounter and combatStarted members make very probable.

@@ -54,19 +54,27 @@
         return fight;
     }
     // What the lich's screen would set up for Fight, and the battle's end coming back to it.
-    void Fought(IEncounter& encounter, CombatEncounter& fight, bool won, bool& started) {
+    template <class T>
+    void Fought(T& quest, CombatEncounter& fight, bool won) {
+        IEncounter& encounter = quest;
         // The result has to be in place before the encounter is switched on again, since that is
         // when it acts on it.
         fight.won = won;
         // Pushing the view directly stands in for opening the screen and pressing Fight, so no
         // real battle begins.
         GameManager::PushView(&encounter);
-        // Each encounter class has its own flag for this, hence the reference. Set before the
-        // switch off and on, it marks the return as the end of a battle and not as a first
-        // opening.
-        started = true;
+        // The choice of the fight normally belongs to the quest's screen. The flag is set after
+        // the opening, which clears it, and before the switch off and on, where it marks the
+        // return as the end of a battle.
+        quest.combatEncounter = &fight;
+        quest.combatStarted = true;
         encounter.SetActive(false);
         encounter.SetActive(true);
+    }
+    // Opens the door and accepts the passage.
+    void StepThrough(EncounterVoskPortalLich& portal) {
+        Open(portal);
+        Press(4);
     }
     // Makes a new door on each call and sets its target and its lich before activating it.
     EncounterVoskPortalLich& Portal() {
@@ -95,53 +103,83 @@
     EXPECT_EQ(AuthoringErrorOf([&] { scene.Activate(object); }), "No combat encounter mapped to Half a lich");
 }
 
-TEST_F(LichTest, AWonFightIsFinalOnlyWhileNoPortalRaisesItAgain) {
+TEST_F(LichTest, TheLichStopsThePartyWithNothingButAFight) {
     EXPECT_TRUE(lich->IsImmediate());
     Open(*lich);
     EXPECT_EQ(MainText(), "L: none");
     EXPECT_EQ(Labels(), Only(4, "Fight"));
     GameManager::PopView();
-
-    // The choice of the fight normally belongs to the lich's screen, so it is made by hand before
-    // the battle is played out.
-    lich->combatEncounter = first;
-    Fought(*lich, *first, false, lich->combatStarted);
-    EXPECT_TRUE(Current(exploration));
-    // A lost battle leaves the state alone, so the lich can be fought again, which happens just
-    // below.
-    EXPECT_EQ(lich->state(), State::none);
-
+}
+
+TEST_F(LichTest, ALostFightLeavesTheLichAsItWas) {
+    struct Case {
+        State before;
+        CombatEncounter* fight;
+        std::string text;
+    };
+    // A lost battle leaves the state alone, whichever way the lich was fought, so its screen opens
+    // again with the same text.
+    const Case cases[] = {{State::none, first, "L: none"}, {State::dead, risen, "L: risen"}};
+    for (const Case& c : cases) {
+        lich->state(c.before);
+        Fought(*lich, *c.fight, false);
+        EXPECT_TRUE(Current(exploration));
+        EXPECT_EQ(lich->state(), c.before);
+        EXPECT_TRUE(lich->Object().ActiveSelf());
+        Open(*lich);
+        EXPECT_EQ(MainText(), c.text);
+        GameManager::PopView();
+    }
+}
+
+TEST_F(LichTest, AWonFightAfterADefeatTakesTheLichOffTheMap) {
+    Fought(*lich, *first, false);
     // With a companion the victory is not a solo one, which is why the solo encounter is still
     // inactive after it.
     Recruit("Friend");
-    Fought(*lich, *first, true, lich->combatStarted);
+    Fought(*lich, *first, true);
     EXPECT_TRUE(Current(exploration));
     EXPECT_EQ(lich->state(), State::done);
     EXPECT_FALSE(lich->Object().ActiveSelf());
     EXPECT_EQ(solo->state(), State::inactive);
-
-    // Through the portal while the crystal stands, the lich has risen and fights the second way.
+}
+
+TEST_F(LichTest, WhileTheCrystalStandsThePortalRaisesTheLichAfterEachVictory) {
+    Recruit("Friend");
     auto& portal = Portal();
-    Open(portal);
-    Press(4);
-    // The crystal has not been dealt with, so stepping through turns done into dead and brings the
-    // hidden object back. Despite its name, dead is the state of the risen lich, as the text below
-    // shows.
-    EXPECT_EQ(lich->state(), State::dead);
-    EXPECT_TRUE(lich->Object().ActiveSelf());
-    EXPECT_EQ(partyObject->Object().WorldPosition(), target->WorldPosition());
-    Open(*lich);
-    EXPECT_EQ(MainText(), "L: risen");
-    GameManager::PopView();
-
-    lich->combatEncounter = risen;
-    Fought(*lich, *risen, true, lich->combatStarted);
+    const rt::Vec3 crypt{2.5f, 2.5f, 0};
+    // The second pass beats the lich that the first one raised.
+    for (CombatEncounter* fight : {first, risen}) {
+        // Back from the target, so that each passage shows in the party's position.
+        partyObject->Object().SetWorldPosition(crypt);
+        Fought(*lich, *fight, true);
+        EXPECT_EQ(lich->state(), State::done);
+        EXPECT_FALSE(lich->Object().ActiveSelf());
+        StepThrough(portal);
+        // The crystal has not been dealt with, so stepping through turns done into dead and brings
+        // the hidden object back. Despite its name, dead is the state of the risen lich, as the
+        // text below shows.
+        EXPECT_EQ(lich->state(), State::dead);
+        EXPECT_TRUE(lich->Object().ActiveSelf());
+        EXPECT_EQ(partyObject->Object().WorldPosition(), target->WorldPosition());
+        Open(*lich);
+        EXPECT_EQ(MainText(), "L: risen");
+        GameManager::PopView();
+    }
+}
+
+TEST_F(LichTest, WithTheCrystalDoneABeatenLichStaysGone) {
+    Recruit("Friend");
+    auto& portal = Portal();
+    Fought(*lich, *first, true);
+    StepThrough(portal);
+    Fought(*lich, *risen, true);
     // With the crystal done before the party steps through, the same button now leaves the lich at
     // done.
     crystal->state(State::done);
-    Open(portal);
-    Press(4);
+    StepThrough(portal);
     EXPECT_EQ(lich->state(), State::done);
+    EXPECT_FALSE(lich->Object().ActiveSelf());
     Open(*lich);  // gone for good: its screen does not open
     EXPECT_TRUE(Current(exploration));
 }
@@ -155,8 +193,7 @@
         Open(portal);
         Press(6);
         EXPECT_EQ(lich->state(), s);
-        Open(portal);
-        Press(4);
+        StepThrough(portal);
         EXPECT_EQ(lich->state(), s);
     }
 }
@@ -186,13 +223,18 @@
     GameManager::PopView();
     // The state is set by hand because the screen above was closed without an answer.
     zora.state(State::talked);
-    Fought(zora, fight, false, zora.combatStarted);
+    Fought(zora, fight, false);
     EXPECT_TRUE(Current(exploration));
     // A defeat sends the party back to the map and keeps the quest open, so the fight can be tried
     // again.
     EXPECT_EQ(zora.state(), State::talked);
-
-    Fought(zora, fight, true, zora.combatStarted);
+    EXPECT_TRUE(zora.Object().ActiveSelf());
+    EXPECT_EQ(partyObject->Members().size(), 2u);
+    Open(zora);
+    EXPECT_EQ(MainText(), "Z: talked");
+    GameManager::PopView();
+
+    Fought(zora, fight, true);
     // Unlike the lich, Zora has something to say after the victory, so her screen stays open
     // although her object is already hidden. It closes only with the button pressed at the end.
     EXPECT_TRUE(Current(zora));
@@ -203,6 +245,8 @@
     // Only the hero is left, so the recruited Zora has gone from the party.
     EXPECT_EQ(partyObject->Members().size(), 1u);
     Press(4);
+    EXPECT_TRUE(Current(exploration));
+    Open(zora);  // freed already: her screen does not open a second time
     EXPECT_TRUE(Current(exploration));
 }
 
